The "Checking server connectivity" test tries its connections one after another, and each may wait up to ten seconds. With four servers of one address each and two ports, a network that silently drops packets keeps the player waiting eighty seconds. These connections should be tried together, so that a usual server list costs about one such wait once the names are resolved. An uncancelled run must log the same lines in the same order. When the test is cancelled, the found addresses should still be listed, with unfinished connections marked "connect canceled" instead of "connect failed".

The connectivity test is strictly serial today. RunTest walks config.servers and calls ConnectTest for each name, ConnectTest walks the addresses and the entries of serverPorts, and each pair goes through ConnectTo, which does not return until that single connection is settled. Nothing overlaps, so the cost of the test is the sum of all its waits.

That sum matters because the slow case is the one the tool exists for. A refused connection usually comes back fairly quickly, but a firewall that drops packets gives no answer at all, and ConnectTo then polls select in slices of 100 ms until waited reaches kWaitMs, which is 10000. DiagConfig has room for four servers and two ports. If each name resolves to one address and nothing answers, that makes eight waits of ten seconds, or eighty seconds.

The sockets are already non-blocking, and select can watch many of them in one call. The only thing that forces the serial order is that ConnectTo both starts a connection and waits for it. I therefore separate the two steps: BeginConnect starts a connection and returns its socket, and ConnectAll starts a group of them and waits for the whole group under one limit of kWaitMs.

The other obvious way is one thread per connection, using the ExeThread functions. I decide against it, because each thread would do nothing but sleep in select, and there would be handles to join and job records to own. One select loop on the existing thread gives the same overlap without any sharing between threads. It also keeps the cancel check in a single place.

Each connection becomes an Attempt with its address, its socket and a state of Pending, Connected or Failed. In each slice, ConnectAll puts the sockets that are still Pending into the write and except sets, calls select and updates the states. As before, the except set is tested first and means failure, while the write set means success. When no Pending socket is left, the sets are empty and the loop ends, so a group that is answered quickly does not wait for the limit.

The way time is counted has to change as well. The present loop adds 100 to waited per slice, which is accurate because select returning early always ends that loop. With a group, select also returns early whenever one attempt settles, and the loop then goes on for the others. Thirty attempts settling one by one would use up three seconds of the allowance in almost no real time. ConnectAll therefore compares GetTickCount against its starting value, and the unsigned difference stays right across a wrap of the counter.

There is a ceiling on how many sockets a group may hold. An fd_set takes at most FD_SETSIZE sockets, and Winsock's FD_SET silently ignores any beyond that, so an oversized group would contain attempts that are never watched. I set kConnectsAtOnce to 32 and tie it to FD_SETSIZE with a static_assert. Opening fewer connections at once is also gentler on home routers. A longer list runs in rounds: 40 attempts go as 32 and then 8, which takes at most about twenty seconds in place of four hundred.

ConnectTest now has three steps. It first looks up every configured name and collects the attempts in one vector, then connects them round by round, and finally writes the report. Each server remembers which range of the vector belongs to it, so the report follows the order of servers, addresses and ports, no matter which connection settles first. The log text for a run that is not cancelled is therefore the same as now, including the "address lookup failed" line and the blank line after each server that was found.

I leave the look-ups one after another. LookUp takes the run and returns the addresses directly, and DiagRunState has a single auto-reset doneEvent, which probably cannot serve several look-ups at the same time. Overlapping them would need an event or a counter per look-up, and that is a separate piece of work. A name server that does not answer can therefore still cost time per name, but the connection phase no longer multiplies by servers, addresses and ports.

As an example, take four servers with one address each, where port 6112 is dropped and port 80 answers at once. Under the present lines, each server spends ten seconds on 6112 and almost nothing on 80, so the connections take about forty seconds. Under the new lines, all eight attempts start together, the four on port 80 become Connected in the first slices, and the four on 6112 become Failed when the limit is reached. The total is about ten seconds, and the log holds the same eight result lines.

Cancelling needs some care, because results are now written at the end. Suppose a cancel arrives three seconds into the first connection of the first server. Today ConnectTo gives up, that line says "connect failed", which is wrong, and the remaining addresses are not mentioned. In the new code, an attempt that is still Pending keeps that state after its socket is closed, and the report prints "connect canceled" for it. Attempts that had already settled keep their real result.

A cancel during the look-ups ends the collecting loop, and the interrupted name is left out, as it is now. Without that check, its empty address list would be reported as a failed look-up. Servers resolved earlier are still listed, with their attempts marked as canceled, because the connecting loop does not start once the flag is set. This loses something small: previously, earlier servers would already have had real results at that point. I accept this, since the player has chosen to stop.

Socket ownership stays simple. ConnectAll closes every socket that did not connect and resets it to INVALID_SOCKET, and leaves the connected ones to its caller. ConnectTest closes those after each round, so a connected socket may stay open and idle for up to ten seconds while its neighbours are pending, where today it is closed immediately. ConnectTo remains as a group of one with the same signature and the same result, a non-blocking socket or INVALID_SOCKET, so a caller that wants one connection, probably the web probe, needs no change.

A test can point the servers at loopback with one listening port and one closed port, then check that the lines come in configuration order with "succeeded" and "failed" in the right places. Null and empty server entries should still be skipped without a line. A run cancelled in the middle of this test should show "connect canceled" for attempts that had not settled. Elapsed time is harder to check reliably, since it needs an address that never answers, so I would leave that to a manual trial.

@@ -10,6 +10,7 @@
 
 #include <winsock.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,12 +22,16 @@
 // Runs the six tests in table order, gathers their text in the run's log and writes it to a file
 // at the end. DiagTestsRun takes one copy of the configuration, starts Winsock and passes the
 // tests to RunTest, which picks the procedure by kind. Network tests resolve a host with LookUp
-// and connect with ConnectTo; system tools go through DiagExecRun into a buffer of their own that
+// and connect with ConnectTo, or with ConnectAll where many connections are tried side by side;
+// system tools go through DiagExecRun into a buffer of their own that
 // is added to the log afterwards. Cancelling uses a flag, polled between steps, and an event that
 // ends longer waits. Progress reaches the dialog as posted messages.
 constexpr uint32_t kWaitMs = 10000;
 constexpr size_t kWebAnswerCap = 64 * 1024;
 constexpr DWORD kReportFileCap = 4u << 20;
+// FD_SET silently ignores sockets beyond FD_SETSIZE, so a larger group would not be watched.
+constexpr size_t kConnectsAtOnce = 32;
+static_assert(kConnectsAtOnce <= FD_SETSIZE, "one fd_set holds a whole group of connections");
 
 std::mutex s_configLock;
 DiagConfig s_config = {"whatismyip.torvelin.com",
@@ -136,10 +141,17 @@
 
 // ---- Connections (plain sockets, each wait short and cancellable) ---------------------------
 
-SOCKET ConnectTo(DiagRunState* run, const ExeSockAddr& a) {
-    // Connects without blocking and polls in slices of 100 ms, at most 100 of them, so that a
-    // cancel is noticed quickly. The socket returned is still non-blocking, and the caller closes
-    // it.
+// One connection to make. Still Pending after ConnectAll means that a cancel came first.
+struct Attempt {
+    enum State { Pending, Connected, Failed };
+    ExeSockAddr addr;
+    SOCKET s = INVALID_SOCKET;
+    State state = Pending;
+};
+
+SOCKET BeginConnect(const ExeSockAddr& a) {
+    // Starts a connection without waiting for it. The socket returned is non-blocking, and the
+    // caller closes it.
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     if (s == INVALID_SOCKET) return s;
     u_long nonBlocking = 1;
@@ -156,48 +168,104 @@
         closesocket(s);
         return INVALID_SOCKET;
     }
-    for (DWORD waited = 0; waited < kWaitMs && !Cancelled(run); waited += 100) {
+    return s;
+}
+
+// Makes up to kConnectsAtOnce connections side by side, all within one limit of kWaitMs. Those
+// that succeed keep their socket, still non-blocking, and the caller closes it.
+void ConnectAll(DiagRunState* run, Attempt* attempts, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        attempts[i].s = BeginConnect(attempts[i].addr);
+        if (attempts[i].s == INVALID_SOCKET) attempts[i].state = Attempt::Failed;
+    }
+    // Slices of 100 ms, so that a cancel is noticed quickly. The limit goes by the clock, because
+    // a slice ends early whenever one of the attempts settles.
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < kWaitMs && !Cancelled(run)) {
         // The sets are rebuilt for each slice because select overwrites them.
         fd_set w, e;
         FD_ZERO(&w);
         FD_ZERO(&e);
-        FD_SET(s, &w);
-        FD_SET(s, &e);
+        for (size_t i = 0; i < count; ++i) {
+            if (attempts[i].state != Attempt::Pending) continue;
+            FD_SET(attempts[i].s, &w);
+            FD_SET(attempts[i].s, &e);
+        }
+        if (w.fd_count == 0) break; // all settled
         timeval tv{0, 100000};
-        int n = select(0, nullptr, &w, &e, &tv);
+        if (select(0, nullptr, &w, &e, &tv) == SOCKET_ERROR) break;
         // Winsock reports a failed connection in the except set and a successful one in the write
         // set.
-        if (n == SOCKET_ERROR || (n > 0 && FD_ISSET(s, &e))) break;
-        if (n > 0 && FD_ISSET(s, &w)) return s;
-    }
-    closesocket(s);
-    return INVALID_SOCKET;
-}
-
-void ConnectTest(DiagRunState* run, const char* host, const DiagConfig& config) {
-    std::vector<ExeSockAddr> addrs = LookUp(run, host, config.serverPorts[0]);
-    if (Cancelled(run)) return;
-    if (addrs.empty()) {
-        DiagLogPrintf(run, "%s - address lookup failed\n", host);
-        return;
-    }
-    DiagLogPrintf(run, "%s\n", host);
-    for (const ExeSockAddr& found : addrs) {
-        for (uint16_t port : config.serverPorts) {
-            if (Cancelled(run)) return;
-            // A copy, so that the looked-up address stays as it was for the next port. Two
-            // addresses and two ports give four result lines.
-            ExeSockAddr a = found;
-            ExeAddrSetPort(port, &a);
-            SOCKET s = ConnectTo(run, a);
-            // Closed at once, as only the connection itself is tested; below, s is merely compared
-            // as a value.
-            if (s != INVALID_SOCKET) closesocket(s);
-            DiagLogPrintf(run, "%20s - connect %s\n", AddressText(a, 1).c_str(),
-                          s != INVALID_SOCKET ? "succeeded" : "failed");
-        }
-    }
-    DiagLogPrintf(run, "\n");
+        for (size_t i = 0; i < count; ++i) {
+            Attempt& t = attempts[i];
+            if (t.state != Attempt::Pending) continue;
+            if (FD_ISSET(t.s, &e)) t.state = Attempt::Failed;
+            else if (FD_ISSET(t.s, &w)) t.state = Attempt::Connected;
+        }
+    }
+    bool cancelled = Cancelled(run);
+    for (size_t i = 0; i < count; ++i) {
+        Attempt& t = attempts[i];
+        if (t.state == Attempt::Connected) continue;
+        if (t.s != INVALID_SOCKET) closesocket(t.s);
+        t.s = INVALID_SOCKET;
+        if (!cancelled) t.state = Attempt::Failed;
+    }
+}
+
+// A single connection; INVALID_SOCKET on failure, time-out or cancel.
+SOCKET ConnectTo(DiagRunState* run, const ExeSockAddr& a) {
+    Attempt t{a};
+    ConnectAll(run, &t, 1);
+    return t.s;
+}
+
+void ConnectTest(DiagRunState* run, const DiagConfig& config) {
+    struct Server {
+        const char* host;
+        size_t first, end; // its range in attempts
+    };
+    std::vector<Server> servers;
+    std::vector<Attempt> attempts;
+    for (const char* host : config.servers) {
+        if (Cancelled(run)) break;
+        // Null or empty entries are skipped, so a configuration may name fewer than four servers.
+        if (!host || !host[0]) continue;
+        std::vector<ExeSockAddr> addrs = LookUp(run, host, config.serverPorts[0]);
+        // A cancelled look-up also gives no address, but must not be reported as failed.
+        if (Cancelled(run)) break;
+        size_t first = attempts.size();
+        for (const ExeSockAddr& found : addrs) {
+            for (uint16_t port : config.serverPorts) {
+                attempts.push_back(Attempt{found});
+                ExeAddrSetPort(port, &attempts.back().addr);
+            }
+        }
+        servers.push_back(Server{host, first, attempts.size()});
+    }
+    for (size_t first = 0; first < attempts.size() && !Cancelled(run); first += kConnectsAtOnce) {
+        size_t count = std::min(kConnectsAtOnce, attempts.size() - first);
+        ConnectAll(run, &attempts[first], count);
+        // Only the connection itself is tested, so nothing is sent before closing.
+        for (size_t i = first; i < first + count; ++i)
+            if (attempts[i].s != INVALID_SOCKET) closesocket(attempts[i].s);
+    }
+    // Reported at the end, in the order of the configuration, whichever attempt settled first.
+    for (const Server& server : servers) {
+        if (server.first == server.end) {
+            DiagLogPrintf(run, "%s - address lookup failed\n", server.host);
+            continue;
+        }
+        DiagLogPrintf(run, "%s\n", server.host);
+        for (size_t i = server.first; i < server.end; ++i) {
+            const Attempt& t = attempts[i];
+            DiagLogPrintf(run, "%20s - connect %s\n", AddressText(t.addr, 1).c_str(),
+                          t.state == Attempt::Connected ? "succeeded"
+                          : t.state == Attempt::Failed  ? "failed"
+                                                        : "canceled");
+        }
+        DiagLogPrintf(run, "\n");
+    }
 }
 
 void WebProbe(DiagRunState* run, const DiagConfig& config) {
@@ -347,12 +415,7 @@
         WebProbe(run, config);
         break;
     case Kind::Connect:
-        for (const char* host : config.servers) {
-            if (Cancelled(run)) break;
-            // Null or empty entries are skipped, so a configuration may name fewer than four
-            // servers.
-            if (host && host[0]) ConnectTest(run, host, config);
-        }
+        ConnectTest(run, config);
         break;
     case Kind::Trace:
         TraceTest(run, config);
